Installer paths are Windows paths, where letter case does not matter, but on POSIX the mapped paths reach a case-sensitive file system exactly as written. With C mapped to a directory that contains `windows`, `C:\Windows\x` is reported missing, and making `C:\Windows` creates a second directory beside the first.

On a mapped drive, a path component should find an existing entry that differs only in the case of ASCII letters, and an exact match should win. Names that match nothing keep their given spelling. `MapInstallerPath` should return the same resolved path. The drive's root directory, and paths outside mapped drives, stay case-sensitive.

`Mapped` is purely textual today. It copies the root registered for the drive letter, drops the letter and colon, and turns backslashes into slashes. The resulting string goes straight to the system calls, so whatever letter case the installer path uses is the letter case that POSIX sees. On Windows the same path would reach an existing entry whatever its case, and the logic above this boundary is written with Windows paths in mind.

The cost shows in two ways. A lookup fails although the file is there, and a creation succeeds although it should meet something that already exists. The second is worse, because `mkdir` on a differently cased name leaves two sibling directories that the installer regards as one. The extraction code checks whether a path exists before it makes a directory or adjusts its mode, so a wrong answer about existence probably leads it down the wrong branch.

Take C mapped to `/srv/c`, with `/srv/c/windows/system.ini` on disk. `C:\Windows\System.ini` becomes `/srv/c/Windows/System.ini` at present, and opening it with `rb` gives a null `FILE*`. With the new lines, `lstat` on the whole string fails, so the components are walked. `Windows` is not found as spelled, `/srv/c/` is listed, and `windows` replaces it. Then `System.ini` is looked up in `/srv/c/windows/` and becomes `system.ini`. The result is `/srv/c/windows/system.ini`, which opens.

Now take `C:\Games\New.dat` where only `/srv/c/games` exists. The present result is `/srv/c/Games/New.dat`, and opening it with `wb` fails because that directory is missing. The new result is `/srv/c/games/New.dat`: the first component takes the spelling on disk, the second matches nothing, and the walk stops with the requested name intact. The file is therefore created under the name the installer chose, inside the directory that is really there.

The right place for this is the end of `Mapped`, not the individual calls. `OpenFile`, `MakeDirectory` and `RemoveFile` all pass their argument through it, and so does `MapInstallerPath`, which the directory listing code uses. If only the file calls resolved case, a listing could miss a directory that `OpenFile` can reach. The header also describes `MapInstallerPath` as giving the path the system calls use, and that stays true only if both share one result.

An alternative is to fold every mapped path to lower case. That needs no directory reads, but it breaks as soon as a mapped directory already contains mixed-case names, and it changes the names of the files the installer creates. Matching against what exists avoids both problems, at the price of some system calls when the exact spelling is absent.

That price is limited by trying the whole path first. When the spelling is already right, one extra `lstat` is the only added cost. Directories are read only for components that are missing as spelled, and the walk ends at the first component without a match, since nothing below it can exist either. A new file in an existing directory costs one listing of that directory, which I accept.

I use `lstat` rather than `stat` for the existence checks because a dangling symbolic link is still an entry with that exact name. With `stat`, such a link would count as missing, and `RemoveFile` could then be steered to a neighbour whose name differs in case. An exact name has to win whenever it is present. If a directory holds several names that differ only in case and none is exact, `readdir` order is not something to depend on, so I take the name that sorts first by byte value.

The walk has to begin after the registered root, which is a real POSIX directory given by the caller and must not be respelled. For that, `Mapped` has to remember how long the root was. The start needs some care, because a root may or may not end in a slash. Searching for the first slash from the root's last character covers both: with `/srv/c/` it finds the root's own slash, and with `/srv/c` it finds the separator that follows. A path such as `C:foo` with root `/srv/c` gives `/srv/cfoo` today, and since no slash follows the root, that result is left alone.

`strcasecmp` compares byte by byte, so a matching entry always has the same length as the requested name. The replacement can therefore be made in place, and the position of the next slash remains valid. It also means that the truncation in `MapInstallerPath` cuts at the same place as before. Paths without a mapped drive letter have a root size of zero and skip the resolution completely, so native POSIX paths keep their case-sensitive meaning.

The lock needs attention too. The existing comment promises that the table lock is held only while the root is copied, and reading directories under it would make drive lookups on other threads wait for the disk. The resolution therefore runs after the guarded block, on the local string. The early return for a bare `C:` does not need it, since it yields only the root.

The visible consequences for callers follow Windows: `wb` on a differently cased name rewrites the existing file, `MakeDirectory` fails when such an entry exists, and `RemoveFile` removes it. I note these beside the functions because they surprise a POSIX reader. Tests should use a temporary directory as the root, with and without a trailing slash, and pin down a mixed-case open, a directory made twice in different case, an exact name beside a differently cased one, a new name that keeps its spelling, and an unmapped path that still misses. Mapping under a root that does not exist should give the same text as now, because listing it fails and nothing is replaced.

@@ -1,5 +1,8 @@
 // POSIX side of the file-system calls and the drive table: installer paths are
-// mapped to POSIX paths here and nowhere else.
+// mapped to POSIX paths here and nowhere else. Windows ignores letter case in
+// paths, so below a mapped drive the names are matched to what exists on disk.
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -32,17 +35,57 @@
   return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
 }
 
+// Finds the entry of directory that equals name when letter case is ignored; empty when there is
+// none or the directory cannot be read. Of several such entries the first in byte order is taken,
+// so the answer does not depend on the order readdir gives.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name) {
+  std::string best;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return best;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (best.empty() || best.compare(entry->d_name) > 0) best = entry->d_name;
+  }
+  ::closedir(dir);
+  return best;
+}
+
+// Respells the components after the first root_size characters of path as they are on disk. An
+// exact match always wins, and from the first component that matches nothing the path is left as
+// it was given, so new files and directories keep the requested name. root_size must not be 0.
+void MatchExistingCase(std::string& path, size_t root_size) {
+  // lstat, not stat: a dangling symbolic link is an existing entry too.
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return;
+  // The first separator is either the root's own last character or one that follows the root.
+  size_t slash = path.find('/', root_size - 1);
+  while (slash != std::string::npos) {
+    const size_t start = slash + 1;
+    slash = path.find('/', start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    // A doubled or trailing separator has no name to look up.
+    if (end == start) continue;
+    if (::lstat(path.substr(0, end).c_str(), &info) == 0) continue;
+    const std::string entry = EntryIgnoringCase(path.substr(0, start), path.substr(start, end - start));
+    if (entry.empty()) return;
+    // Both names have the same length, so slash still points at the next separator.
+    path.replace(start, end - start, entry);
+  }
+}
+
 // With C mapped to "/srv/c/", "C:\Windows\x" drops "C:" and the backslash after it, giving
 // "/srv/c/Windows/x"; with root "/srv/c" the separator stays, giving the same result. The table
 // lock is held only while the root is copied.
 std::string Mapped(const char* path) {
   std::string out;
+  size_t root_size = 0;  // length of the drive's root in out; 0 = not on a mapped drive
   const int index = path[0] != '\0' && path[1] == ':' ? LetterIndex(path[0]) : -1;
   if (index >= 0) {
     DriveTable& table = Drives();
     std::lock_guard<std::mutex> guard(table.mutex);
     if (!table.roots[index].empty()) {
       out = table.roots[index];
+      root_size = out.size();
       path += 2;
       // "C:" alone names the drive's root directory.
       if (*path == '\0') return out;
@@ -52,10 +95,15 @@
     }
   }
   for (; *path != '\0'; ++path) out.push_back(*path == '\\' ? '/' : *path);
+  // This reads directories, so it runs after the table lock is released. Paths that are not on a
+  // mapped drive stay case-sensitive.
+  if (root_size > 0) MatchExistingCase(out, root_size);
   return out;
 }
 }  // namespace
 
+// On a mapped drive the result has the letter case found on disk, as for the calls below, so a
+// directory listing and OpenFile agree on the path.
 // The copy is cut to cap - 1 bytes and always terminated. For example, with cap 4, "/srv/c"
 // becomes "/sr". A cap of zero or less writes nothing.
 void MapInstallerPath(const char* path, char* out, int32_t cap) {
@@ -66,6 +114,8 @@
   out[n] = '\0';
 }
 
+// As on Windows, writing "C:\Setup.ini" when the drive holds "setup.ini" rewrites that file and
+// keeps its name.
 FILE* OpenFile(const char* path, const char* mode) { return std::fopen(Mapped(path).c_str(), mode); }
 
 // This follows symbolic links, since it uses stat and not lstat, and reports only the owner's read
@@ -97,9 +147,11 @@
   return ::chmod(mapped.c_str(), bits) == 0 ? 0 : -1;
 }
 
-// The 0777 mode is still reduced by the process umask.
+// The 0777 mode is still reduced by the process umask. On a mapped drive this also fails when an
+// entry exists whose name differs only in letter case, so no second directory appears beside it.
 int MakeDirectory(const char* path) { return ::mkdir(Mapped(path).c_str(), 0777) == 0 ? 0 : -1; }
 
+// On a mapped drive an entry that differs only in letter case is removed when no exact one exists.
 int RemoveFile(const char* path) { return std::remove(Mapped(path).c_str()) == 0 ? 0 : -1; }
 
 // Only the first character of root is read, so "c", "C:" and "C:\" all give the same answer.
